A path can go on after its close without a new move-to, as PostScript, PDF and SVG allow. The path builder accepts such a segment and starts a new ring, but the bounding box and the start point's control still come from the path just finished, so the new object can report a box far larger than its own outline.

Support this properly: a path that goes on after a close should begin at the finished path's start point and carry nothing else over from it. Paths that begin with a move-to must come out as they do now.

The builder already half supports a path that goes on after a close. `PathClose` sets `pathObject` to null, so at the next segment `BeginPathSegment` finds that `pathObject` differs from `currentObject`, clears `firstNode` and lets a new ring begin. The finished ring is therefore safe. What is missing is the rest of the state that a path starts with, because `PathMoveTo` is the place that sets it and no move-to has happened.

Three members make up that state: `pathStart`, `startControl` and `workingBounds`. `pathStart` is the one that should survive a close, since in PostScript, PDF and SVG the current point after closing a subpath is the point where that subpath began. The other two should not survive. `workingBounds` has grown to the whole box of the finished path, and `PathClose` copies it straight into `o->bbox`, so the next object inherits that box. `startControl` may hold the first control point of the finished path's opening curve.

Take a move-to at (0, 0), lines to (100, 0), (100, 100) and (0, 0), and a close. Then come lines to (10, 0), (10, 10) and (0, 0) and a second close, with no move-to between. Under the present lines `workingBounds` is still 0, 0, 100, 100 when the second ring begins. The segments probably only ever widen it, so the small triangle gets a box of 0, 0, 100, 100. With the box restarted at `pathStart` it begins as 0, 0, 0, 0 and ends as 0, 0, 10, 10, which is the triangle's real extent.

The control point is less obvious. If the finished path began at (0, 0) with a curve whose first control was (0, 50), `startControl` probably still holds (0, 50) when the path goes on with a line. A new path that starts with a line expects the control to lie on the start point, which is what `PathMoveTo` gives it. The stale value probably matters when the new ring ends in a curve away from its start, because the closing segment is likely to use `startControl` there. That use still has to be checked, but restoring the value to (0, 0) is right in any case.

I put the restart in `BeginPathSegment`, at the moment when `firstNode` is null and a ring is about to begin. Resetting at the end of `PathClose` would also work, but it would change `workingBounds` straight after every close, and other code may read that box before the next path starts. Calling `PathMoveTo` from `BeginPathSegment` would be shorter, yet it also clears `firstNode` and `pathObject`, which hides the intent. A small file-local helper that takes the start point, the control and the box states the rule once, and both functions use it. It needs no new member in the class.

After an ordinary move-to the restart repeats what has just been set: the control on the start point and a box that holds that point alone. Importers such as the PLT and contour readers, which call `PathMoveTo` first, therefore get the same rings and boxes as before. The restart does not run again for later segments, because `firstNode` is set once the first node has been appended.

Freeing an abandoned ring stays under its own condition inside the same branch, since it applies only when the current object already has nodes. A segment with no move-to before it in the document's life now begins at the initial `pathStart` of (0, 0), with a box that agrees with it. The comments should say that a path can go on and that `PathClose` leaves `pathStart` alone on purpose, because the new behaviour depends on that.

A test should build the two triangles above and check that the second object's `bbox` is 0, 0, 10, 10 while the first keeps 0, 0, 100, 100. A second case should open the first path with a curve and continue with a line and then a curve that ends away from the start. Its result should equal that of the same segments after an explicit move-to to the same point. That comparison also covers the control point without fixing any coefficient values.

@@ -1,6 +1,8 @@
 // The path builder: the one way new geometry enters the document. Importers, mark and weed-line
 // builders describe each path as move-to, segments and close; the close finishes the ring,
 // computes coefficients and the exact box and opens the next, still empty, object.
+// A path may go on after its close without a move-to, as in PostScript, PDF and SVG: the next
+// segment then begins a new path at the start point of the finished one.
 #include "document/cDocument.h"
 #include "document/ListOps.h"
 #include "geometry/Geometry.h"
@@ -17,30 +19,44 @@
     dst[1] = src[1];
 }
 
+// The state a path begins with at its start point: the box holds that point alone, and the
+// point's outgoing control lies on it until a first curve brings its own.
+void StartAt(const float start[2], float control[2], float bounds[4])
+{
+    SetPoint(control, start);
+    SetPoint(bounds, start);
+    SetPoint(bounds + 2, start);
+}
+
 } // namespace
 
 void cDocument::PathMoveTo(float x, float y)
 {
     firstNode = nullptr;
     pathObject = nullptr;
-    workingBounds[0] = workingBounds[2] = x;
-    workingBounds[1] = workingBounds[3] = y;
-    pathStart[0] = startControl[0] = x;
-    pathStart[1] = startControl[1] = y;
+    pathStart[0] = x;
+    pathStart[1] = y;
+    StartAt(pathStart, startControl, workingBounds);
 }
 
 // Prepares the ring of currentObject for one more segment. False when there is no object to
 // fill. A segment that follows a close without a move-to starts a new ring instead of growing
-// the finished one; a ring abandoned by a second move-to is freed rather than left unreachable.
+// the finished one: it begins at the finished path's start point and takes over neither its box
+// nor its first control. A ring abandoned by a second move-to is freed rather than left
+// unreachable.
 bool cDocument::BeginPathSegment()
 {
     if (!currentObject)
         return false;
     if (firstNode && pathObject != currentObject)
         firstNode = nullptr;
-    if (!firstNode && currentObject->firstNode) {
-        orvane::FreeObjectNodes(currentObject);
-        currentNode = nullptr;
+    if (!firstNode) {
+        if (currentObject->firstNode) {
+            orvane::FreeObjectNodes(currentObject);
+            currentNode = nullptr;
+        }
+        // After a move-to this only repeats what it set.
+        StartAt(pathStart, startControl, workingBounds);
     }
     pathObject = currentObject;
     return true;
@@ -127,6 +143,8 @@
     std::copy(workingBounds, workingBounds + 4, o->bbox);
     if (!(weedlines && weedlines->GetPathCloseMode()))
         UnionRect(range, o->bbox);
+    // pathStart stays: a segment that comes without a move-to goes on from there
+    // (see BeginPathSegment).
     pathObject = nullptr;
     NewObject();
     ++nextObjectNumber;
